The shop administration tests leave several kinds of faulty or borderline input unchecked. They post an empty name but never one made of blanks, and they do not verify that a refused edit leaves the shop active. They also do not check what happens to an existing logo when its replacement is refused. Please cover blank-only fields on creation and edition, edits refused for a bad phone prefix, images that are cut short or declared as another format, refused logo replacements, and a file of exactly the maximum size. The pages must behave as they do today.

The tests for the shop pages already post wrong values, but they mostly choose the plainest form of each mistake. The name is missing because it is the empty string, what a refused edit leaves stored is judged by the name alone, and the size limit is probed from above. I want the neighbouring inputs pinned as well, since that is where a small change in the handlers could alter the result while these tests still pass. The pages themselves need no change.

The first group is blanks. `ANameIsRequired` posts `nom` as an empty string and expects "nom : champ obligatoire; email : Email invalide". Someone who types three spaces has given no name either. The program's form reader documents a field with nothing but white space as blank and returns no text for it, so both inputs should reach validation in the same state and produce the same message.

Concretely, the present test sends only the value "" for `nom`. If the page started to accept "   " as a name, that test would still pass, because it never sends such a value. With the loop over "" and "   ", the second round expects the same joined message with status 200. The shop count after the loop must still be 0, so a shop stored under a name of three spaces fails the test. I add a `SCOPED_TRACE` holding the value, because otherwise a failure would not say which of the two names caused it.

Optional fields need the same question asked on creation. A slogan, a town or an e-mail of blanks should be stored as no value, and the creation should succeed with status 303. The e-mail is the most interesting of the three: if the blanks reached validation as text, the address could be refused as invalid and the user would be told about a field that looks empty on screen. A separate test suits this better than the name loop, because here the form is accepted and the assertions are about the stored record.

On edition, the meaning of an empty field is different: the stored value stays. The comment above the `actif=on` post even says that the name and the other values are not asserted there. That is a real hole, since a handler that wiped every field missing from the form would still reactivate the shop and pass. I therefore read the record back after that post and check `nom`, `slogan` and `currency` against the values the record held after the earlier post, and I reword the comment, which would otherwise be false.

After that I post blanks for `nom` and `slogan` with the box ticked. The expected record still holds "Atelier Adjamé 2" and "Toujours là". I leave the status and the message of this answer unasserted, because what matters is that blanks never overwrite stored text. I also keep the tax label out of this post: the form reader lets a route tell blank from absent where a form empties a field on purpose, and whether the shop form does that for its labels would still have to be checked.

`ARefusedEditChangesNothing` promises more than it verifies. It posts a new name with a faulty e-mail and then, in the stored record, looks only at the name. A handler that wrote the faulty e-mail and left the name alone would pass. Comparing the stored e-mail with the one on the record returned when the shop was added closes that case, and it makes no assumption about what an untouched field contains.

The tick box is the subtler part. The present post carries `actif` as "on", so the test cannot show whether a refusal also protects the active state. A browser sends nothing for an unticked box, which the edit page reads as a request to deactivate. So I send a second refused form without `actif`, with a valid currency "usd" and the prefix "+22x". The shop must stay active, and the valid currency must not be stored beside the refused prefix.

For that second form I expect "Code pays invalide : '+22x'. Format attendu : '+225'.", the same text that the creation page gives for this prefix. The shop service validates both creations and updates, and the two share the same text fields, so the wording is very probably shared. In the creation test I also check that "+22x" itself comes back in a `value` attribute. The shop name and the town are already checked there, yet the faulty prefix is the very value the user has to correct.

The logo store documents that it refuses content that is not a whole image of the declared format. Text with an image type attached is only the crudest violation of that rule. A real JPEG declared as `image/png` is a plausible mistake, and so is a transfer that stopped halfway. I use the existing `sample_image` helper to send genuine images under another accepted type, in three combinations that exercise the PNG, JPEG and WebP messages, plus the first half of a valid PNG.

The halved PNG deserves its own case because it still begins with the bytes of a PNG. A check that looked only at the start of the content would accept it, and the logo route would then serve a broken picture. Computing the cut from `png.size() / 2` avoids relying on the exact length that the encoder produces. After the four refusals, both the record's `logo_path` and the logo store must be empty.

Next comes the refused replacement. Checking that a shop without a logo still has none after a refusal says nothing about a shop that has one. An implementation that deleted the old file before examining the new one would pass such a check and lose the customer's logo. So I upload a valid PNG first, then send a request without a file, a GIF, and text declared as `image/jpeg`. The stored path must be unchanged, and the logo route must still answer 200 with the same PNG bytes and type `image/png`.

The last point is the size boundary. The present lines send 2097153 bytes and expect "Fichier trop lourd (2048 Ko). Maximum : 2 Mo.". The store refuses more than 2 MiB, so 2097152 bytes is still allowed by size. With content made only of the letter x, such a file should pass the size check and fail as an image, with "Le fichier n'est pas une image PNG valide.". If the comparison became "at least 2 MiB", the 2097153-byte case would not notice, whereas the new one would receive the size message and fail.

I considered building a valid image of exactly 2097152 bytes for this. It would need padding that the decoder accepts, which ties the test to details of the image library, and the choice of refusal message already shows which check was reached. This upload belongs to the same test as the oversized one, so the comment before the final assertions has to count six refused uploads instead of five. The assertions after it then cover the new case too.

@@ -149,6 +149,8 @@
         "/admin/boutiques/new", {{"nom", "Atelier Marcory"}, {"code_pays", "+22x"}, {"ville", "Abidjan"}});
     ASSERT_EQ(answer.status, 200);
     EXPECT_TRUE(shows(answer.body, "Code pays invalide : '+22x'. Format attendu : '+225'."));
+    // The faulty prefix comes back too, so the user can correct it.
+    EXPECT_TRUE(has_markup(answer.body, "value=\"+22x\""));
     EXPECT_TRUE(has_markup(answer.body, "value=\"Atelier Marcory\""));
     EXPECT_TRUE(has_markup(answer.body, "value=\"Abidjan\""));
     EXPECT_EQ(shops().size(), 0U);
@@ -157,11 +159,29 @@
 TEST_F(BoutiquePages, ANameIsRequired)
 {
     HttpClient admin = sign_in("admin");
-    const HttpResponse answer = admin.post_form("/admin/boutiques/new", {{"nom", ""}, {"email", "pas-un-email"}});
-    ASSERT_EQ(answer.status, 200);
-    // Both field errors are joined into one message with "; ", in the order of the fields.
-    EXPECT_TRUE(shows(answer.body, "nom : champ obligatoire; email : Email invalide"));
+    // A name made of blanks counts as missing, just like an empty one.
+    for (const char* nom : {"", "   "}) {
+        SCOPED_TRACE(std::string("nom = '") + nom + "'");
+        const HttpResponse answer = admin.post_form("/admin/boutiques/new", {{"nom", nom}, {"email", "pas-un-email"}});
+        ASSERT_EQ(answer.status, 200);
+        // Both field errors are joined into one message with "; ", in the order of the fields.
+        EXPECT_TRUE(shows(answer.body, "nom : champ obligatoire; email : Email invalide"));
+    }
     EXPECT_EQ(shops().size(), 0U);
+}
+
+TEST_F(BoutiquePages, OptionalFieldsMadeOfBlanksAreStoredAsNoValue)
+{
+    HttpClient admin = sign_in("admin");
+    // Blanks mean the same as an empty field; in the e-mail they are not an invalid address either.
+    const HttpResponse answer = admin.post_form("/admin/boutiques/new",
+        {{"nom", "Atelier Yopougon"}, {"slogan", "   "}, {"ville", " "}, {"email", "  "}});
+    EXPECT_EQ(answer.status, 303);
+    const auto stored = shops();
+    ASSERT_EQ(stored.size(), 1U);
+    EXPECT_EQ(stored[0].slogan, std::nullopt);
+    EXPECT_EQ(stored[0].ville, std::nullopt);
+    EXPECT_EQ(stored[0].email, std::nullopt);
 }
 
 // ---- Edition.
@@ -215,10 +235,19 @@
     // The missing actif field is read as unticked, so the shop is deactivated.
     EXPECT_FALSE(stored.actif);
 
-    // A post with only actif=on reactivates the shop; the stored name and other values are not
-    // asserted here.
+    // A post with only actif=on reactivates the shop and keeps the values of the absent fields.
     admin.post_form(path_of(boutique), {{"actif", "on"}});
-    EXPECT_TRUE(stored_boutique(boutique.id)->actif);
+    const records::Boutique reactivated = *stored_boutique(boutique.id);
+    EXPECT_TRUE(reactivated.actif);
+    EXPECT_EQ(reactivated.nom, "Atelier Adjamé 2");
+    EXPECT_EQ(reactivated.slogan, "Toujours là");
+    EXPECT_EQ(reactivated.currency, "USD");
+
+    // Blanks never overwrite a stored text.
+    admin.post_form(path_of(boutique), {{"nom", "   "}, {"slogan", "  "}, {"actif", "on"}});
+    const records::Boutique kept = *stored_boutique(boutique.id);
+    EXPECT_EQ(kept.nom, "Atelier Adjamé 2");
+    EXPECT_EQ(kept.slogan, "Toujours là");
 }
 
 TEST_F(BoutiquePages, ARefusedEditChangesNothing)
@@ -231,6 +260,19 @@
     EXPECT_TRUE(shows(answer.body, "email : Email invalide"));
     EXPECT_TRUE(has_markup(answer.body, "value=\"Autre nom\""));
     EXPECT_EQ(stored_boutique(boutique.id)->nom, "Atelier Abobo");
+    EXPECT_EQ(stored_boutique(boutique.id)->email, boutique.email);
+
+    // This form leaves the box unticked: a refusal must not deactivate the shop, nor store the
+    // valid currency that came with the faulty prefix.
+    const HttpResponse refused =
+        admin.post_form(path_of(boutique), {{"nom", "Autre nom"}, {"currency", "usd"}, {"code_pays", "+22x"}});
+    ASSERT_EQ(refused.status, 200);
+    EXPECT_TRUE(shows(refused.body, "Code pays invalide : '+22x'. Format attendu : '+225'."));
+    const records::Boutique stored = *stored_boutique(boutique.id);
+    EXPECT_EQ(stored.nom, "Atelier Abobo");
+    EXPECT_EQ(stored.currency, boutique.currency);
+    EXPECT_EQ(stored.code_pays, boutique.code_pays);
+    EXPECT_TRUE(stored.actif);
 }
 
 TEST_F(BoutiquePagesWithCertification, ActiveCertificationShowsTheLabelsAndTheIssuer)
@@ -290,6 +332,48 @@
     admin.post_multipart(path_of(boutique) + "/logo", {}, {logo_file(support::sample_image("jpeg"), "image/jpg", "logo.jpg")});
     EXPECT_EQ(m_server->client().get("/boutique-logo/" + std::to_string(boutique.id)).header("content-type"),
         "image/jpeg");
+}
+
+TEST_F(BoutiquePages, ALogoMustBeAWholeImageOfItsDeclaredFormat)
+{
+    const records::Boutique boutique = add_boutique("Atelier Bonoua");
+    HttpClient admin = sign_in("admin");
+    const std::string target = path_of(boutique) + "/logo";
+    const std::string png = support::sample_image("png");
+    // Real images, each declared as another accepted format.
+    EXPECT_TRUE(shows(admin.post_multipart(target, {}, {logo_file(support::sample_image("jpeg"), "image/png")}).body,
+        "Le fichier n'est pas une image PNG valide."));
+    EXPECT_TRUE(shows(admin.post_multipart(target, {}, {logo_file(png, "image/jpeg")}).body,
+        "Le fichier n'est pas une image JPEG valide."));
+    EXPECT_TRUE(shows(admin.post_multipart(target, {}, {logo_file(png, "image/webp")}).body,
+        "Le fichier n'est pas une image WebP valide."));
+    // Half a PNG still starts like a PNG, but it is not a whole image.
+    EXPECT_TRUE(shows(admin.post_multipart(target, {}, {logo_file(png.substr(0, png.size() / 2), "image/png")}).body,
+        "Le fichier n'est pas une image PNG valide."));
+    EXPECT_EQ(stored_boutique(boutique.id)->logo_path, std::nullopt);
+    EXPECT_EQ(logo_store::logo_path_for(boutique.id), std::nullopt);
+}
+
+TEST_F(BoutiquePages, ARefusedReplacementKeepsTheCurrentLogo)
+{
+    const records::Boutique boutique = add_boutique("Atelier Jacqueville");
+    HttpClient admin = sign_in("admin");
+    const std::string target = path_of(boutique) + "/logo";
+    const std::string png = support::sample_image("png");
+    ASSERT_TRUE(shows(admin.post_multipart(target, {}, {logo_file(png, "image/png")}).body, "Logo enregistré."));
+    const auto current_path = stored_boutique(boutique.id)->logo_path;
+    ASSERT_TRUE(current_path.has_value());
+    // No file, a refused type, then content that is no image.
+    EXPECT_TRUE(shows(admin.post_multipart(target, {}, {}).body, "Aucun fichier sélectionné."));
+    EXPECT_TRUE(shows(admin.post_multipart(target, {}, {logo_file("GIF89a", "image/gif", "logo.gif")}).body,
+        "Format non supporté (image/gif). Utilisez PNG ou JPEG."));
+    EXPECT_TRUE(shows(admin.post_multipart(target, {}, {logo_file("pas une image", "image/jpeg", "logo.jpg")}).body,
+        "Le fichier n'est pas une image JPEG valide."));
+    EXPECT_EQ(stored_boutique(boutique.id)->logo_path, current_path);
+    const HttpResponse served = m_server->client().get("/boutique-logo/" + std::to_string(boutique.id));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, png);
+    EXPECT_EQ(served.header("content-type"), "image/png");
 }
 
 TEST_F(BoutiquePages, LogoRefusalsAreShownOnTheForm)
@@ -312,7 +396,10 @@
     // message shows 2048 Ko.
     EXPECT_TRUE(shows(admin.post_multipart(target, {}, {logo_file(std::string(2097153, 'x'), "image/png")}).body,
         "Fichier trop lourd (2048 Ko). Maximum : 2 Mo."));
-    // None of the five refused uploads may leave a path in the record or a file in the store.
+    // Exactly 2 × 1024 × 1024 bytes is not too heavy: the refusal is about the content, not the size.
+    EXPECT_TRUE(shows(admin.post_multipart(target, {}, {logo_file(std::string(2097152, 'x'), "image/png")}).body,
+        "Le fichier n'est pas une image PNG valide."));
+    // None of the six refused uploads may leave a path in the record or a file in the store.
     EXPECT_EQ(stored_boutique(boutique.id)->logo_path, std::nullopt);
     EXPECT_EQ(logo_store::logo_path_for(boutique.id), std::nullopt);
 }
